On a display whose work area is smaller than the scaled window, the trivial dialog runs off the edges of the work area, although it is meant to be whole on the screen. It should fit there, keeping its proportions, so the baseline stays a fully visible window.

In WM_INITDIALOG the dialog takes kWidth and kHeight through ScaledToDisplay, reads the work area and centres the result. The comment there promises a window that is whole on the screen, but nothing compares the size with the work area. Once either side is longer than the work area, the centring offset becomes negative and the window sticks out on both sides. For a baseline that is meant to be a visible dialog, that is wrong: part of its surface is off the screen or under the taskbar.

Take a 1366 by 768 display at 150 % with a 40-pixel taskbar at the bottom, so the work area is 1366 by 728. The 900 by 560 window should scale to 1350 by 840. Today it is placed at left 8 and top -56, and its bottom edge falls at 784, below the screen itself. With the size limited to the work area it becomes 1170 by 728, placed at left 98 and top 0. On the same display at 100 %, 900 by 560 already fits, so its size and position stay as they are.

Limiting only the position to the work area's corner would still leave the lower part outside, so the size has to give way. I reduce both sides together, because the size comes from a background picture and cutting one side alone would change its proportions. The width is checked first and the height second; the second step can only shrink the width further, so both sides fit in the end. Whether the configuration window reduces itself in the same way still has to be checked, since the baseline is only comparable at an equal size.

If SystemParametersInfoW fails, work stays all zeros, and fitting to that would shrink the window to nothing. An empty work area therefore leaves the size alone. The comment on the constants also has to mention the reduction. A check should cover a size that fits, one that is too high, one that is too wide, and an empty work area.

@@ -7,9 +7,26 @@
 namespace {
 
 // The configuration window's size (its skin's background picture) at 100 %; at the display's
-// scale as the window takes it.
+// scale as the window takes it, reduced where the work area is too small for that.
 const int kWidth = 900;
 const int kHeight = 560;
+
+// Reduces a size that the work area cannot hold, in its proportions; an empty area is not known.
+void FitToWorkArea(const RECT& work, int& width, int& height)
+{
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    if (workWidth <= 0 || workHeight <= 0)
+        return;
+    if (width > workWidth) {
+        height = ::MulDiv(height, workWidth, width);
+        width = workWidth;
+    }
+    if (height > workHeight) {
+        width = ::MulDiv(width, workHeight, height);
+        height = workHeight;
+    }
+}
 
 int ScaledToDisplay(int length)
 {
@@ -25,10 +42,11 @@
     if (message == WM_INITDIALOG) {
         ::SetWindowTextW(hDlg, L"Lumora trivial dialog");
         // Centred on the work area as the configuration window is, whole on the screen.
-        const int width = ScaledToDisplay(kWidth);
-        const int height = ScaledToDisplay(kHeight);
+        int width = ScaledToDisplay(kWidth);
+        int height = ScaledToDisplay(kHeight);
         RECT work = {};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        FitToWorkArea(work, width, height);
         ::SetWindowPos(hDlg, nullptr, work.left + (work.right - work.left - width) / 2,
                        work.top + (work.bottom - work.top - height) / 2, width, height,
                        SWP_NOZORDER);
